The release checks work through long tool output wastefully. The import check copies the whole objdump dump out line by line just to find the few lines that name a library. The resource check copies the full windres text when handing it over, then searches it from the very beginning for each version string and manifest setting. Please make these checks do work in proportion to what they look for. The same libraries, version details and manifest settings must still be verified, and an unexpected dump format must still fail rather than pass with nothing checked.

These checks run external tools and search what they print. The text is far larger than the facts wanted from it: `objdump -p` prints every private header and table of the program, and `windres -O rc` writes the whole resource section as script text, probably with the icon data spelled out byte by byte. The cost on the test's side is therefore set by how often that text is copied and rescanned.

The import check is the clearest case. It copies `dump.out` into an `std::istringstream`, then uses `std::getline` to copy every line into `line`, and only then looks for `DLL Name: `. Nearly every one of those lines is thrown away by the `continue`. Searching the captured string directly for the label gives the same names without the stream or the per-line copies.

I put that search in a small function, `importedLibraries`, which jumps from one label to the next and returns the names as `std::string_view` values into the dump. After each name it resumes at the end of that line, so a line still yields at most one import, just as the loop does today. The views are safe because `dump` is a local of the test and lives until the test ends. The function's comment has to state that lifetime requirement, since passing a temporary string would leave the views dangling.

A short example shows that the results agree. Take the text `DLL Name: KERNEL32.dll`, a newline, `x`, a newline, and `DLL Name: foo.dll` with no final newline. Today three lines are copied, two of them match, and the names are `KERNEL32.dll` and `foo.dll`. With the direct search, the first label is at offset 0, its name starts at 10 and ends at the newline at 22, and the second label is found at 25. Its name starts at 35. The names are the same two, and `foo.dll` is still reported as not being one of Windows' own libraries.

The unterminated last line deserves care, because there the search for a newline returns `npos`. `substr` clamps an oversized count, so the name runs to the end of the text, and a further `find` starting at `npos` returns `npos`, which ends the loop. A dump with no label at all gives an empty vector. The present `EXPECT_GT(imports, 0)` guards against exactly that, so the check has to carry over to the size of the vector.

With names as views, `windowsOwn` becomes a set of `std::string_view`. A plain `std::set<std::string>` would need a temporary string for each lookup, whereas the entries here are string literals, which outlive the set anyway. The failure message prints a view exactly as it prints a string.

On the resource side, the first waste is in `return dump.out;`. It looks as if it might be moved, but a member of a local object does not get the implicit move that a whole local variable gets, and `dump` is `const` as well. So the full text is copied and the original destroyed right afterwards. Making `dump` non-const and returning `std::move(dump.out)` hands the buffer over instead. The exit code expectation comes before the return, so nothing reads the moved-from text.

The second waste is that every `resources.find(value)` and `resources.find(setting)` starts at offset 0. Three version values and four manifest settings thus make seven scans through whatever precedes them, on top of the scans for `FILEVERSION` and `RT_MANIFEST` themselves. The position of those two markers is already computed and then discarded. Keeping it lets the seven searches start where their own resource begins.

That is sound because of how a resource script is laid out. In a version resource, the fixed statements such as `FILEVERSION` come before the block that holds the `VALUE` lines, and a resource's type is written before its data. I do not want to go further and assume that the version resource comes before the manifest or the other way round, so each marker is still looked for from the start. That costs two full searches but avoids relying on the order of resource types.

I considered using the position of the complete version text as the starting point. With a `TESSAVIEW_VERSION` of `1.1.0` the wanted text is `FILEVERSION 1, 1, 0, 0`. If the program carried `1, 0, 0, 0`, that search would give `npos`, and all three `VALUE` lookups would then fail too, even for a correct `ProductName`. Locating `FILEVERSION ` first, and then expecting the complete text at that very position, reports the stale number as one fault and keeps the `VALUE` checks meaningful.

The version check becomes slightly stricter as a result: the right number has to stand at the first `FILEVERSION` rather than anywhere in the text. With a single version resource that makes no difference. If there is none, `versionInfo` is `npos`, its own expectation fails with the text printed, and the `VALUE` searches fail as well, which is correct. None of these calls throws, because `find` accepts a start beyond the end. That is why I use `find` here rather than `compare`, which would throw for such a position. The manifest keeps its `ASSERT_NE`, so its settings are never searched from an invalid position.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the same set of allowed libraries, the same three `VALUE` strings, the same four settings, and a failure when no import is found. `std::string_view` and `std::move` call for two standard headers, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -28,6 +30,25 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The libraries an "objdump -p" dump names as imported, in its order. They are views into `dump`,
+// which must outlive them. The dump holds much more than the imports, so this goes from one
+// "DLL Name: " label to the next instead of copying out every line.
+std::vector<std::string_view> importedLibraries(const std::string& dump) {
+  constexpr std::string_view kLabel = "DLL Name: ";
+  const std::string_view text = dump;
+  std::vector<std::string_view> libraries;
+  std::size_t at = dump.find(kLabel);
+  while (at != std::string::npos) {
+    at += kLabel.size();
+    // Without a final newline `end` is npos: the name then runs to the end of the dump, and the
+    // search below finds nothing more.
+    const std::size_t end = dump.find('\n', at);
+    libraries.push_back(text.substr(at, end - at));
+    at = dump.find(kLabel, end);
+  }
+  return libraries;
 }
 
 TEST(ReleaseTest, ArchiveHoldsTheProgramAndItsReadme) {
@@ -55,10 +76,11 @@
   EXPECT_EQ(unzip.exitCode, 0) << unzip.err;
   // windres -O rc turns the program's resource section into resource-script text for the string
   // searches below.
-  const RunResult dump = runProgram({"/usr/bin/env", "x86_64-w64-mingw32-windres", "-O", "rc", "-i",
-                                     unpacked.file("tessaview.exe")});
+  RunResult dump = runProgram({"/usr/bin/env", "x86_64-w64-mingw32-windres", "-O", "rc", "-i",
+                               unpacked.file("tessaview.exe")});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  return dump.out;
+  // The text is long, and returning a member without std::move would copy it.
+  return std::move(dump.out);
 }
 
 TEST(ReleaseTest, ProgramCarriesIconVersionAndManifest) {
@@ -71,22 +93,29 @@
   for (std::size_t at; (at = fileVersion.find('.')) != std::string::npos;) {
     fileVersion.replace(at, 1, ", ");
   }
-  EXPECT_NE(resources.find("FILEVERSION " + fileVersion), std::string::npos) << resources;
+  // The text holds the data of every resource, so the version resource is located once and its
+  // values are searched from there: FILEVERSION stands before the VALUE lines.
+  const std::size_t versionInfo = resources.find("FILEVERSION ");
+  EXPECT_NE(versionInfo, std::string::npos) << resources;
+  // Expecting the number at that very place keeps a wrong one from failing the values below too.
+  EXPECT_EQ(resources.find("FILEVERSION " + fileVersion, versionInfo), versionInfo) << resources;
   // FileDescription is matched only as a prefix, since it has no closing quote.
   for (const char* value : {"VALUE \"ProductName\", \"Tessaview\"",
                             "VALUE \"ProductVersion\", \"" TESSAVIEW_VERSION "\"",
                             "VALUE \"FileDescription\", \"Tessaview"}) {
-    EXPECT_NE(resources.find(value), std::string::npos) << value;
+    EXPECT_NE(resources.find(value, versionInfo), std::string::npos) << value;
   }
 
   // ASSERT rather than EXPECT, since the manifest checks that follow mean nothing without a
   // manifest.
-  ASSERT_NE(resources.find("RT_MANIFEST"), std::string::npos);
-  // windres writes the manifest as C strings with doubled quotes.
+  const std::size_t manifest = resources.find("RT_MANIFEST");
+  ASSERT_NE(manifest, std::string::npos);
+  // windres writes the manifest as C strings with doubled quotes, after the resource's type, so
+  // the search for each setting can start at the type.
   for (const char* setting :
        {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2</dpiAwareness>",
         ">true</longPathAware>", ">UTF-8</activeCodePage>"}) {
-    EXPECT_NE(resources.find(setting), std::string::npos) << setting;
+    EXPECT_NE(resources.find(setting, manifest), std::string::npos) << setting;
   }
 }
 
@@ -94,22 +123,16 @@
   const RunResult dump =
       runProgram({"/usr/bin/env", "x86_64-w64-mingw32-objdump", "-p", TESSAVIEW_WINDOWS_PROGRAM});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  const std::set<std::string> windowsOwn = {"KERNEL32.dll", "msvcrt.dll",   "WS2_32.dll",
-                                            "USER32.dll",   "ADVAPI32.dll", "SHELL32.dll",
-                                            "bcrypt.dll",   "GDI32.dll"};
-  std::istringstream lines(dump.out);
-  int imports = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // objdump -p prints one "DLL Name: " line per imported library; 10 is that prefix's length.
-    const auto at = line.find("DLL Name: ");
-    if (at == std::string::npos) continue;
-    ++imports;
-    const std::string dll = line.substr(at + 10);
+  const std::set<std::string_view> windowsOwn = {"KERNEL32.dll", "msvcrt.dll",   "WS2_32.dll",
+                                                 "USER32.dll",   "ADVAPI32.dll", "SHELL32.dll",
+                                                 "bcrypt.dll",   "GDI32.dll"};
+  const std::vector<std::string_view> imports = importedLibraries(dump.out);
+  for (const std::string_view dll : imports) {
     EXPECT_TRUE(windowsOwn.count(dll)) << "imports " << dll;
   }
   // Fails if no import line was found, so an unexpected dump format cannot pass the loop with
   // nothing checked.
-  EXPECT_GT(imports, 0);
+  EXPECT_GT(imports.size(), 0u);
 }
 
 }  // namespace
